In the settings menu opened from the top bar, the "Automatisch (System)" entry does not say what it currently leads to. Someone choosing an appearance has to select it and look at the window to learn whether the desktop asks for light or dark. While that menu is open, the entry should show the desktop's present preference on its own line, in the current language and with the same words as the two fixed appearances. It should look like secondary text. The entries, their order and what choosing them does stay the same.

The popup's content comes from settings_menu, which draws a language section and an appearance section. The appearance section has three radio entries bound to a Theme: Theme::System, Theme::Light and Theme::Dark. The last two say exactly what the user gets. The first one, tr("Automatisch (System)"), names a rule instead of a result, and nothing on its line says what that rule gives at the moment.

The cause is that the information never reaches the menu. settings_menu receives a tint, a Language reference and a Theme reference, and none of these carries the desktop's colour scheme. The answer does exist in the program: WindowCommands has system_prefers_dark(), documented as the desktop's colour scheme for the System appearance. top_bar_actions can reach it as ctx.window, but today it passes only the tint, app.language and app.appearance to the menu.

I cannot simply give settings_menu another parameter. It is declared in top_rows.h with its three parameters, and that declaration has to stay as it is. The drawing therefore moves into a file-local function, menu_content, which also takes a std::optional<bool> for the desktop's preference. settings_menu keeps its signature and passes std::nullopt, so a direct caller gets the same entries as before and no hint. top_bar_actions calls menu_content with the real value. An empty optional is more honest than a default of false, because false would claim that the desktop prefers light.

This also gives language_menu and appearance_menu a better shape. At present each draws only a section header, although the name promises a whole section, and the entries stand separately in settings_menu. I want the hint to be drawn directly after the System entry, so appearance_menu has to own its entries. Treating language_menu the same way keeps the two sections alike. Both then have to stand after radio_entry, because they call it. The separator between the sections moves to menu_content, and the order of everything drawn is unchanged.

For the words I use tr("Dunkel") and tr("Hell"), the same keys that label the fixed entries. The hint therefore matches those entries in every language, and the translation table needs no new text. That matters because tr returns the German key itself when the table lacks it, so a newly worded hint would appear in German to English and French users until the table caught up.

The obvious alternative is to append the word to the entry's own text, giving something like "Automatisch (System): Dunkel". I decide against it because ImGui derives a widget's id from its label. With a "##" suffix the visible part still counts towards the hash, so the entry would change its id whenever the desktop switched its scheme. A separate text item leaves the label and the id of the radio button as they are. A tooltip would also leave them alone, but it would hide the answer until the pointer rests on the entry, and the point is to see it while choosing.

The hint goes on the entry's line through ImGui::SameLine, in the ImGuiCol_TextDisabled colour, so that it reads as a remark and not as a further choice. I push that colour for ImGuiCol_Text and call TextUnformatted, because tr returns a string_view and TextUnformatted takes an explicit end pointer. section_header already draws its title that way. The hint is plain text and takes no clicks, so the click area of the entry is still the radio button alone.

Placement needs a little care. SETTINGS_MENU_MIN_WIDTH sets a lower bound for the popup's width, and the upper bound is FLT_MAX. I compare the width left on the line with the width of the word and move the cursor by the difference only when it is positive. If 60 points are left and the word takes 40, the cursor moves 20 points and the word ends at the right edge of the content. If only 30 points are left, the difference is -10, the cursor stays, and the word follows the entry at normal spacing. The popup then sizes itself to the longer line. It cannot grow from frame to frame, because a word that ends at the edge asks for no further width.

Take German as the current language, a desktop that prefers dark, and app.appearance equal to Theme::System. Under the present code the line reads "Automatisch (System)" and nothing else. Afterwards the same line carries a dimmed "Dunkel" as well. If app.appearance is Theme::Light on that desktop, the radio mark is on "Hell", while the System line still says "Dunkel". This is intended: the hint describes what System would give, not which appearance is active.

I call system_prefers_dark() inside the BeginPopup block, so the menu asks for it only while it is open. Because the value is read for each frame that draws the popup, the hint follows a change of the desktop's scheme with the next such frame. I keep no copy in App, since a copy could go stale. The function belongs to an interface restricted to the GUI thread, and the top panel is drawn there.

Choosing an entry in the same frame causes no conflict. The hint only reads the preference and writes neither language nor appearance. According to the comment at the top of the file, those two values are compared with their earlier values after the popup, and LANG is stored only then. The hint and the fixed entries therefore use the same language throughout the frame in which a choice is made. That top comment also describes the popup, so it should mention the hint.

A test should open the menu through top_bar_actions with a fake WindowCommands. With system_prefers_dark() returning true the System line should carry the word for dark, and with false the word for light, ideally in more than one language. A second check should confirm that the hint does not depend on the chosen Theme. A third should call settings_menu directly and find the six radio entries without a hint. The two placement cases, with and without spare width, are probably easiest to check by eye.

@@ -1,11 +1,13 @@
 /*
  * Draws the right end of the top row: the save button and a settings button whose popup picks
- * language and appearance through radio entries bound to App fields. top_bar_actions places both
- * buttons from the right. It falls back to icons only when the caller asks for it or when the full
- * save button does not fit into the row's room. After the popup it compares language and
- * appearance with their values from before it. On a change it stores LANG, passes the theme to the
- * window and repaints, and on a language change it also restates the status line.
+ * language and appearance through radio entries bound to App fields. Opened from the button, the
+ * popup also names, beside the System entry, the scheme the desktop asks for. top_bar_actions
+ * places both buttons from the right. It falls back to icons only when the caller asks for it or
+ * when the full save button does not fit into the row's room. After the popup it compares
+ * language and appearance with their values from before it. On a change it stores LANG, passes the
+ * theme to the window and repaints, and on a language change it also restates the status line.
  */
+#include <optional>
 #include <string>
 
 #include "app/save_flow.h"
@@ -28,14 +30,6 @@
     ImGui::TextUnformatted(title.data(), title.data() + title.size());
 }
 
-void language_menu(ImU32 tint) {
-    section_header(13, tint, tr("Sprache"));
-}
-
-void appearance_menu(ImU32 tint) {
-    section_header(12, tint, tr("Darstellung"));
-}
-
 template <class T>
 void radio_entry(std::string_view text, const char* id, T value, T& bound) {
     // The shown text and the ## id are joined, so an entry keeps its ImGui id while its translated
@@ -48,6 +42,48 @@
     }
 }
 
+void system_hint(bool prefers_dark) {
+    // The hint uses the texts of the fixed entries, so both read alike in every language.
+    const std::string_view name = prefers_dark ? tr("Dunkel") : tr("Hell");
+    const char* const end = name.data() + name.size();
+    ImGui::SameLine();
+    // The name ends at the popup's right edge while the line has room to spare. Otherwise it
+    // follows the entry directly and the popup grows to hold it.
+    const float slack = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(name.data(), end).x;
+    if (slack > 0.0f) {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + slack);
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(name.data(), end);
+    ImGui::PopStyleColor();
+}
+
+void language_menu(ImU32 tint, Language& language) {
+    section_header(13, tint, tr("Sprache"));
+    // The language names read the same in every language.
+    radio_entry<Language>("Deutsch", "##de", Language::German, language);
+    radio_entry<Language>("English", "##en", Language::English, language);
+    radio_entry<Language>("Français", "##fr", Language::French, language);
+}
+
+void appearance_menu(ImU32 tint, Theme& appearance, std::optional<bool> system_prefers_dark) {
+    section_header(12, tint, tr("Darstellung"));
+    radio_entry<Theme>(tr("Automatisch (System)"), "##system", Theme::System, appearance);
+    if (system_prefers_dark.has_value()) {
+        system_hint(*system_prefers_dark);
+    }
+    radio_entry<Theme>(tr("Hell"), "##light", Theme::Light, appearance);
+    radio_entry<Theme>(tr("Dunkel"), "##dark", Theme::Dark, appearance);
+}
+
+// Without a value for system_prefers_dark the System entry stands without its hint.
+void menu_content(ImU32 tint, Language& language, Theme& appearance,
+                  std::optional<bool> system_prefers_dark) {
+    language_menu(tint, language);
+    ImGui::Separator();
+    appearance_menu(tint, appearance, system_prefers_dark);
+}
+
 float top_bar_actions_width(std::string_view save_text, bool icon_only) {
     // This is the width of the save button and the settings icon button, with one spacing between
     // them.
@@ -58,16 +94,8 @@
 }  // namespace
 
 void settings_menu(ImU32 tint, Language& language, Theme& appearance) {
-    language_menu(tint);
-    // The language names read the same in every language.
-    radio_entry<Language>("Deutsch", "##de", Language::German, language);
-    radio_entry<Language>("English", "##en", Language::English, language);
-    radio_entry<Language>("Français", "##fr", Language::French, language);
-    ImGui::Separator();
-    appearance_menu(tint);
-    radio_entry<Theme>(tr("Automatisch (System)"), "##system", Theme::System, appearance);
-    radio_entry<Theme>(tr("Hell"), "##light", Theme::Light, appearance);
-    radio_entry<Theme>(tr("Dunkel"), "##dark", Theme::Dark, appearance);
+    // The desktop's scheme is not known here, so the System entry gets no hint.
+    menu_content(tint, language, appearance, std::nullopt);
 }
 
 float top_bar_actions_min_width() {
@@ -104,7 +132,8 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(SETTINGS_MENU_MIN_WIDTH, 0.0f),
                                         ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::BeginPopup("##settings_menu")) {
-        settings_menu(tint, app.language, app.appearance);
+        // Asked anew in every frame, so the hint follows a change of the desktop's scheme.
+        menu_content(tint, app.language, app.appearance, ctx.window.system_prefers_dark());
         ImGui::EndPopup();
     }
 
